When the simulated instrument cannot be started, the error text often hides the cause. A program that crashes, exits with an error code, stays silent until the time limit or prints something other than a path always produces the same "reported no device path" sentence. If the program path is a folder, the text claims that the program is missing. Please make the error text name the actual cause in these cases, including the exit code or the unexpected first line, so that a user can tell a broken installation from a slow or failing program. Which starts succeed must not change.

The last check in `start()` folds several outcomes into one. The conditional expression yields an empty `QString` when `canReadLine()` is false, and otherwise the trimmed first line. The next condition rejects an empty or non-absolute path with one fixed sentence, "The simulated instrument reported no device path." By then the difference between no line at all and a wrong line is lost, although `process` could tell before the read which of the two happened.

That loss matters because the possible causes call for different remedies. An exit code points to a program that refuses to run, a crash points to a broken build or library, an expired deadline points to a slow or hanging program, and an unexpected line suggests that the wrong program lies at the path. `errorString()` is the only explanation that the class offers its callers, so the cause should be in that text.

The check for the program file has a related weakness. `QFileInfo(m_programPath).isFile()` is false for a folder as well as for an absent path, and both get the text that the program is missing. Because the default path is a bare program name in the application's directory, a folder with the same name could easily lie there, for instance in a build tree. A user who looks at the location then finds something with exactly that name, and the message contradicts what they see.

I keep both checks where they are and split each one by cause. For the path check, I first ask whether a complete line is available. If not, the answer comes from the state of the process: still running means that the time limit has passed, `CrashExit` means a crash or a kill, and anything else is a normal exit with a code. The wait just before this check is bounded by `deadline`, and it probably also ends once the process is gone, so these three answers should cover the whole branch without a line.

The order of evaluation is important here. `fail()` calls `stop()`, which can terminate a running program, so asking afterwards would report our own termination instead of the original condition. Since the reason is passed as an argument, it is computed before `fail()` begins. I want a short comment at that place, because someone could otherwise move the question into `fail()` and get wrong answers without any compiler complaint.

Another possible source for the reason is `process->errorString()`, which already serves the case where the program does not start. It does not fit here: a program that exits normally with code 3, or prints a wrong line, has committed no `QProcess` error, so that text would be unhelpful. Capturing the program's standard error would give more detail, but it would change where those diagnostics go, and the exit status and first line already separate the cases.

Take a program that prints nothing and exits with code 3. Today the user reads "The simulated instrument reported no device path." With the change, the sentence becomes "The simulated instrument reported no device path: it ended with exit code 3." If the program prints `usage: sim [options]` first, today's text is the same short sentence, while the new one ends with "its first line reads: usage: sim [options]". In that second case the line takes precedence over the exit code, because it is the more specific clue.

A few inputs need care. An empty first line would leave nothing after the colon, so it gets its own sentence. A very long line would swamp a message box or status line, so I repeat at most 80 characters and mark the cut with three dots; `simplified()` also collapses tabs and repeated spaces. Output without a line ending still counts as no line, as it does today, and therefore the timeout text says "no complete line" and not "no output". The limit in that text comes from `startTimeoutMs`, so 3000 shows as 3 s and the two cannot drift apart.

Each message is a whole sentence passed to `tr()`, which spares translators from joining fragments. The helpers are free functions that need only the process or the line, so they fit in the unnamed namespace and call `DemoInstrument::tr` to keep the translation context of the class. The common opening words remain, but existing translations of the old sentence no longer apply, and the new texts have to be translated.

Tests should pin down both the causes and the unchanged results. Small scripts can exit with a known code, kill themselves, print a relative word, print an empty line or sleep past the limit; in each case `start()` returns an empty string and `errorString()` contains the matching detail. A folder as the program path must no longer be called missing, whereas an absent path keeps its present text. A script that prints an absolute path must still have that path returned, since the acceptance condition itself is the same.

@@ -11,6 +11,40 @@
 // The program prints its device path as soon as the pseudo-terminal is set up.
 constexpr int startTimeoutMs = 3000;
 constexpr int stopTimeoutMs = 1000;
+// An unexpected first line is repeated in the error message up to this length.
+constexpr int maxQuotedLength = 80;
+
+// Why no first line came. Every message is a whole sentence, so that translators need not join
+// fragments.
+QString missingLineReason(const QProcess &process)
+{
+    if (process.state() == QProcess::Running)
+        return DemoInstrument::tr("The simulated instrument reported no device path: "
+                                  "it printed no complete line within %1 s.")
+            .arg(startTimeoutMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return DemoInstrument::tr("The simulated instrument reported no device path: "
+                                  "it crashed or was killed.");
+    return DemoInstrument::tr("The simulated instrument reported no device path: "
+                              "it ended with exit code %1.")
+        .arg(process.exitCode());
+}
+
+// Why the first line is of no use as a device path.
+QString wrongLineReason(const QString &line)
+{
+    if (line.isEmpty())
+        return DemoInstrument::tr("The simulated instrument reported no device path: "
+                                  "its first line is empty.");
+    QString quoted = line.simplified();
+    if (quoted.length() > maxQuotedLength) {
+        quoted.truncate(maxQuotedLength);
+        quoted += QLatin1String("...");
+    }
+    return DemoInstrument::tr("The simulated instrument reported no device path: "
+                              "its first line reads: %1")
+        .arg(quoted);
+}
 } // namespace
 
 DemoInstrument::DemoInstrument(QObject *parent)
@@ -46,10 +80,13 @@
     renewProcess();
     m_errorString.clear();
 
+    const QFileInfo program(m_programPath);
+    const QString shownPath = QDir::toNativeSeparators(m_programPath);
+    if (program.isDir())
+        return fail(tr("%1 is a folder, not the simulated instrument program.").arg(shownPath));
     // A file that cannot be run is left to QProcess, whose error names the cause.
-    if (!QFileInfo(m_programPath).isFile())
-        return fail(tr("The simulated instrument program %1 is missing.")
-                        .arg(QDir::toNativeSeparators(m_programPath)));
+    if (!program.isFile())
+        return fail(tr("The simulated instrument program %1 is missing.").arg(shownPath));
 
     // The program ends when its standard input closes, so the write channel stays open for the
     // whole run: should the panel die, the instrument goes with it.
@@ -63,11 +100,14 @@
            && !deadline.hasExpired())
         process->waitForReadyRead(int(deadline.remainingTime()));
 
-    const QString path = process->canReadLine()
-        ? QString::fromLocal8Bit(process->readLine()).trimmed()
-        : QString();
+    // The reason is taken before fail() runs: its stop() ends the program and would hide whether
+    // the program was still running or had ended on its own.
+    if (!process->canReadLine())
+        return fail(missingLineReason(*process));
+
+    const QString path = QString::fromLocal8Bit(process->readLine()).trimmed();
     if (path.isEmpty() || !QDir::isAbsolutePath(path))
-        return fail(tr("The simulated instrument reported no device path."));
+        return fail(wrongLineReason(path));
 
     m_devicePath = path;
     connect(process, SIGNAL(readyReadStandardOutput()), this, SLOT(discardOutputSlot()),
